The errors raised when windows cannot be shown on a display can mislead. With DISPLAY set and QT_QPA_PLATFORM asking for offscreen, the message still claims that DISPLAY or WAYLAND_DISPLAY is not set. When Qt is left to try both a Wayland and an X display and reaches neither, only the Wayland one is named. The messages should give the real reason and name both displays, so users know what to fix.

QtApplication raises ENoUserError in two situations when it is asked for TQtPlatform::Display, and both texts can point the user at the wrong setting. The first comes when QtDisplayAvailable() is false. That function refuses for two different causes: neither display variable is set, or QT_QPA_PLATFORM asks for a platform without a screen, which PlatformWithoutScreen recognises by the prefixes "offscreen" and "minimal". The message is a fixed string that knows only the first cause. The second comes after the application has landed on the offscreen platform. There DisplayName() picks WAYLAND_DISPLAY whenever it is set and never mentions DISPLAY beside it.

For the first message I will choose the reason in parentheses from the environment. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the present text ends in "(DISPLAY or WAYLAND_DISPLAY is not set)", which is false because DISPLAY is set. The new text will end in "(QT_QPA_PLATFORM=offscreen asks for a platform without a screen)". I check the display variables first, so when neither is set the sentence stays exactly as it is today, even if QT_QPA_PLATFORM also asks for offscreen. That statement is still true then, and anything that matches the familiar text keeps working. If at least one display variable is set, the only remaining cause of the refusal is QT_QPA_PLATFORM, so no third reason is needed.

For the second message, the flag fallback already says whether the function chose the list of platforms itself. In that case Qt tries Wayland and then X when WAYLAND_DISPLAY is set, so both displays have failed by the time the error is raised. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present text is "cannot open the display 'wayland-0' to show the windows on". The new one will read "cannot open the display 'wayland-0' or ':0' to show the windows on". If only one variable is set, its name stands alone in quotes as before.

I considered naming every display variable that is set, regardless of fallback. That would claim too much when the user supplies QT_QPA_PLATFORM, because that list may leave one of the two out, and interpreting Qt's platform syntax just for an error text is not worth it. So in that case the message keeps naming a single display, chosen as today. The flag is a local variable that qunsetenv does not touch, so it is still valid where the error is raised. Quoted from SysUtils.h produces the same single quotes that the message now spells by hand, and a small lookup that turns an unset variable into an empty string keeps the null check that DisplayName() has.

The exception class, the conditions that raise it and the opening words of both messages stay the same, so the widget set that passes its Platform through needs no change. Tests should pin down the first message with no display variable set, and with DISPLAY set while QT_QPA_PLATFORM is offscreen or minimal. For the second, they should use unreachable names in one variable and then in both, with QT_QPA_PLATFORM unset, and should probably run in a separate process, since the application is shared across the whole process.

@@ -15,9 +15,26 @@
   return value && *value;
 }
 
-std::string DisplayName() {
-  const char* name = std::getenv(IsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-  return name ? name : "";
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The display that could not be opened, as a message quotes it. Left to our own list of
+// platforms (TriedBoth), Qt tries Wayland and then X, so both are named when both are set:
+// 'wayland-0' or ':0'.
+std::string DisplayNames(bool TriedBoth) {
+  if (!IsSet("WAYLAND_DISPLAY")) return Quoted(EnvironmentValue("DISPLAY"));
+  std::string names = Quoted(EnvironmentValue("WAYLAND_DISPLAY"));
+  if (TriedBoth && IsSet("DISPLAY")) names += " or " + Quoted(EnvironmentValue("DISPLAY"));
+  return names;
+}
+
+// Why QtDisplayAvailable answers false, for the message that says so: no display is set, or
+// one is and QT_QPA_PLATFORM turns it down.
+std::string NoDisplayReason() {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "DISPLAY or WAYLAND_DISPLAY is not set";
+  return "QT_QPA_PLATFORM=" + EnvironmentValue("QT_QPA_PLATFORM") + " asks for a platform without a screen";
 }
 
 bool PlatformWithoutScreen(const std::string& platform) {
@@ -57,7 +74,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
     if (!QtDisplayAvailable())
-      throw ENoUserError("no display to show the windows on (DISPLAY or WAYLAND_DISPLAY is not set)");
+      throw ENoUserError("no display to show the windows on (" + NoDisplayReason() + ")");
     // A display that cannot be reached would make Qt abort the process: the offscreen
     // platform is the last resort, and landing there is reported below.
     if (!IsSet("QT_QPA_PLATFORM")) {
@@ -73,7 +90,7 @@
   auto application = std::make_shared<QApplication>(argc, argv);
   if (fallback) qunsetenv("QT_QPA_PLATFORM");  // programs started from here choose afresh
   if (Platform == TQtPlatform::Display && QtIsOffscreen())
-    throw ENoUserError("cannot open the display '" + DisplayName() + "' to show the windows on");
+    throw ENoUserError("cannot open the display " + DisplayNames(fallback) + " to show the windows on");
   shared = application;
   return application;
 }
